When a value of the wrong type turns up in a file, the error message describes it, but for several primitive types the description is hard to use. A DateTime shows as one huge number with its kind mixed in, a TimeSpan as a raw tick count, a Char as a decimal code and a Boolean as 0 or 1, while a small Double shows as 0.000000. Please make Value::Describe give a readable date, time and kind, a readable duration, the character with its code point, true or false, and floating-point text that keeps the value. Integer and Decimal descriptions should stay as they are.

The opening comment of the file says that a wrong type ends in Mismatch, which throws a FormatError worded with Describe. Whatever Describe prints is therefore what a person has in hand when a save does not have the expected shape. The type name at the front of the text is clear, but for several primitive types the part after it is just the stored word.

The cause is in the switch over primitive_. The default branch prints bits_ through std::to_string, and its own comment admits the result: a Boolean shows as a number, a Char as its code and a DateTime with its kind bits included. TimeSpan shares the sign-extending branch with the integers, so it comes out as a count of 100-nanosecond ticks. Single and Double go through std::to_string, which always prints six decimals.

The DateTime case is the worst. Take midnight on 1 January 2020, which is 637134336000000000 ticks, with kind 1. The kind sits above bit 61, so the stored word is 5248820354427387904, and today the text is "DateTime 5248820354427387904". Nobody can see from that number that it is a date in 2020, nor that it is marked UTC. With the new branch the same value reads "DateTime 2020-01-01 00:00:00 UTC".

For Double the problem is lost information rather than an awkward form. A value of 0.0000001 currently gives "Double 0.000000", which looks exactly like zero, and a very large value prints hundreds of digits. The header documents "Double 0.5" as the expected style, while 0.5 gives "0.500000" today. Using std::to_chars without a precision produces the shortest text that reads back as the same value, so 0.5 becomes "0.5" and 0.0000001 becomes "1e-07".

I considered keeping std::to_string and trimming the trailing zeros. That would fix 0.5 but not the small values, because their digits are already gone by then. std::to_chars also ignores the C locale, so the decimal point is the same on each machine. One small template serves both float and double, and it has to be called with the type's own accessor: widening a Single to double first would print digits that the stored float does not really have.

For the date I let std::chrono do the calendar work instead of writing leap-year arithmetic here. The file already uses std::bit_cast, so it is built as C++20, and the calendar types belong to the same standard. The ticks count from 1 January of year 1, so I take that day as sys_days, add the whole days and convert the sum to year_month_day. The remainder within the day becomes the clock time.

A damaged file can hold any 62-bit tick count, so the conversion must be safe for all of them. The largest count is about 5.3 million days, which lands in year 14614. That is well inside the range of std::chrono::year, and the padding helper sets only a minimum width, so such a year simply prints with five digits. I prefer that to a special message, since an absurd year tells the reader at once that the data is bad.

The kind needs four outcomes, because two bits can hold four values. The header gives the meaning of 0 as none given, 1 as UTC and 2 as local. I print nothing for 0, which suits the game's own dates, since the save code writes them with kind 0. Kind 3 has no documented meaning, so it prints as "kind 3", and the odd value stays visible instead of being passed off as one of the others.

TimeSpan moves out of the integer branch into one of its own. It never needed sign extension, as it already fills all 64 bits, so the width calculation for the remaining types is not affected. A duration of 937840000000 ticks shows today as exactly that number and will read "TimeSpan 1d 02:03:04". The day part appears only when it is not zero, and the letter d prevents the days from being mistaken for a decimal number.

Negative durations need some care. The lowest 64-bit integer has no positive counterpart, so negating it as signed would be undefined behaviour. I convert to unsigned first and subtract from zero there, which gives the right magnitude for every input. Minus five ticks then reads "-00:00:00.0000005", with the sign in front of the whole text.

The clock part is shared by dates and durations. The fraction is written only when it is not zero, and then always with seven digits, because one tick is a ten-millionth of a second. Common values stay short, yet two values that differ by a single tick still get different texts. This matters for a diagnostic text, which should not hide a difference that the raw number used to show.

For Char I show the code point in the usual U+ form with four hexadecimal digits, and the quoted character before it when it is printable ASCII. The letter x changes from "Char 120" to "Char 'x' U+0078", and the euro sign from "Char 8364" to "Char U+20AC". Printing every character directly would put control characters and multi-byte sequences into a message whose output encoding I do not know. A Boolean becomes true or false, using the AsBoolean accessor, which cannot fail inside its own case.

The remaining integer types and Decimal keep their branches, so their texts do not change. Only the unsigned types are still left to the default branch in practice, and its comment has to be rewritten because it names Boolean, Char and DateTime. The signatures stay the same, and no accessor, comparison or stored bit is involved, so reading and writing files is not affected. I still have to check that no other code or test depends on the old wording for these six types; that is probably not the case, as the header describes the text as being for messages.

A test should pin the exact text for each changed type: both Booleans, an ASCII and a non-ASCII Char, 0.5 and 0.0000001 as Double, and 0.5 as Single. For DateTime it should cover the 2020 date under each of the four kinds, plus tick 0, which must read 0001-01-01 00:00:00. For TimeSpan the useful inputs are zero, the 937840000000 example, minus five ticks and the lowest 64-bit value. An Int64 and an SByte of -2 are worth including too, to show that the integer branch still handles signs once TimeSpan has left it.

@@ -3,11 +3,15 @@
  * lives in one 64-bit word, while a Decimal and a string live in the text field. The numeric
  * accessors pass through PrimitiveBits, which compares the type before giving out the word, and
  * then cast it to the C++ type. A wrong type ends in Mismatch, which throws a FormatError worded
- * with Describe.
+ * with Describe. Describe is meant for people: dates, durations, characters and floating-point
+ * numbers go through the text helpers below instead of being shown as raw words.
  */
 #include "nrbf/Value.h"
 
 #include <bit>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 
 #include "nrbf/FormatError.h"
 #include "nrbf/MemberType.h"
@@ -17,6 +21,109 @@
 namespace {
 
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
+
+// A tick is 100 nanoseconds.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * 24 * 60 * 60;
+
+// The number in decimal, with zeros in front up to the width. A longer number is kept whole.
+std::string Padded(std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "02:03:04", or "02:03:04.0000005" when the ticks do not make whole seconds.
+std::string ClockText(std::uint64_t ticksOfDay) {
+    const std::uint64_t seconds = ticksOfDay / kTicksPerSecond;
+    const std::uint64_t fraction = ticksOfDay % kTicksPerSecond;
+    std::string text = Padded(seconds / 3600, 2);
+    text += ":";
+    text += Padded(seconds / 60 % 60, 2);
+    text += ":";
+    text += Padded(seconds % 60, 2);
+    if (fraction != 0) {
+        text += ".";
+        text += Padded(fraction, 7);
+    }
+    return text;
+}
+
+// "1d 02:03:04", without the days when there are none and with a leading minus when negative.
+std::string DurationText(std::int64_t ticks) {
+    std::uint64_t magnitude = static_cast<std::uint64_t>(ticks);
+    std::string text;
+    if (ticks < 0) {
+        // Negated as unsigned, since the lowest std::int64_t has no positive counterpart.
+        magnitude = 0 - magnitude;
+        text += "-";
+    }
+    const std::uint64_t days = magnitude / kTicksPerDay;
+    if (days != 0) {
+        text += std::to_string(days);
+        text += "d ";
+    }
+    text += ClockText(magnitude % kTicksPerDay);
+    return text;
+}
+
+// "2020-01-01 00:00:00 UTC" from the raw word. Any word is safe: the highest tick count falls in
+// year 14614, which std::chrono::year can hold.
+std::string DateTimeText(std::uint64_t raw) {
+    const std::uint64_t ticks = raw & kTicksMask;
+    const std::chrono::sys_days firstDay = std::chrono::year{1} / std::chrono::January / 1;
+    const std::chrono::year_month_day date{firstDay + std::chrono::days{ticks / kTicksPerDay}};
+    std::string text = Padded(static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    text += "-";
+    text += Padded(static_cast<unsigned>(date.month()), 2);
+    text += "-";
+    text += Padded(static_cast<unsigned>(date.day()), 2);
+    text += " ";
+    text += ClockText(ticks % kTicksPerDay);
+    switch (raw >> 62) {
+        case 0:
+            break;
+        case 1:
+            text += " UTC";
+            break;
+        case 2:
+            text += " local";
+            break;
+        default:
+            // The format gives this kind no meaning, so it is shown as it is.
+            text += " kind 3";
+            break;
+    }
+    return text;
+}
+
+// "'x' U+0078". Outside printable ASCII only the code is given, to keep messages plain ASCII.
+std::string CharText(char16_t unit) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned code = unit;
+    std::string text;
+    if (code >= 0x20 && code < 0x7F) {
+        text += "'";
+        text += static_cast<char>(code);
+        text += "' ";
+    }
+    text += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[(code >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// The shortest text that reads back as the same number: "0.5", "1e-07".
+template <typename Floating>
+std::string FloatingText(Floating number) {
+    // The longest such text of a double has 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
 
 }  // namespace
 
@@ -180,22 +287,27 @@
     std::string text = PrimitiveTypeName(primitive_);
     text += " ";
     switch (primitive_) {
+        case PrimitiveType::Boolean:
+            text += AsBoolean() ? "true" : "false";
+            break;
+        case PrimitiveType::Char:
+            text += CharText(AsChar());
+            break;
         case PrimitiveType::Decimal:
             text += text_;
             break;
         case PrimitiveType::Single:
             // The type is already known here, so the accessor cannot fail and lead back through
             // Mismatch into Describe.
-            text += std::to_string(AsSingle());
+            text += FloatingText(AsSingle());
             break;
         case PrimitiveType::Double:
-            text += std::to_string(AsDouble());
+            text += FloatingText(AsDouble());
             break;
         case PrimitiveType::SByte:
         case PrimitiveType::Int16:
         case PrimitiveType::Int32:
-        case PrimitiveType::Int64:
-        case PrimitiveType::TimeSpan: {
+        case PrimitiveType::Int64: {
             // Sign-extend from the type's width.
             const int width = primitive_ == PrimitiveType::SByte   ? 8
                               : primitive_ == PrimitiveType::Int16 ? 16
@@ -207,9 +319,14 @@
             text += std::to_string(static_cast<std::int64_t>(bits_ << shift) >> shift);
             break;
         }
+        case PrimitiveType::TimeSpan:
+            text += DurationText(AsTimeSpan());
+            break;
+        case PrimitiveType::DateTime:
+            text += DateTimeText(AsDateTime());
+            break;
         default:
-            // Prints the raw word as unsigned: a Boolean shows as a number, a Char as its code and
-            // a DateTime with its kind bits included.
+            // The unsigned integers, whose raw word is the number itself.
             text += std::to_string(bits_);
             break;
     }
